The fuzz entry point delegates the reply, collector and matcher checks to helpers, but spells out the command-building checks in its own body and converts the second input byte to unsigned twice along the way. Please make the entry point read as a plain sequence of checks, with the command checks organised like the others. What is checked, and how input bytes are interpreted, must stay the same.

LLVMFuzzerTestOneInput works at two levels. It first calls checkParsed, collectInPieces and matchInOrder, each with data and size, and then opens a size >= 2 block that builds three command texts and checks them in place. That block needs nothing from the entry point except data and size, so it is a fourth check of the same kind that never got its own function. Inside it, data[0] is passed to command three times. The second byte is read as static_cast<unsigned char>(data[1]) in two calls and as a plain char in the two bit tests, so a reader has to confirm that all four uses mean the same number.

I move the block into checkCommands, which takes the same two parameters as its neighbours and sits last in the anonymous namespace. The size condition becomes an early return for size < 2, which leaves the checks one level less indented. The two bytes get names once, letter and value, and the rest uses those names. The entry point is then four calls and a return, with the command checks still running last.

I considered folding the two size checks and the '>' test into a shared shape helper, but the three texts are not held to the same conditions. The text without a dialect must start with '>' and end in '\n', plain must end in the dialect's terminator and carry its filler, and valued is checked for its length alone. A common helper would either need parameters for those differences or quietly tighten the check on valued. Tightening it may be worthwhile, but it changes what the target asserts, so it does not belong in a restructuring.

The types deserve a little care because command is overloaded. With value declared as unsigned, command(letter, value * 4) still selects the overload taking an unsigned value, just as the cast multiplied by 4u does today. The bit tests on value give the same answers as those on data[1]: where char is signed, a byte of 0x80 or above is sign-extended before the mask, but its two lowest bits are unaffected.

For the bytes 'B' and 0xFF, the present lines pass 1020 to the first command call, which wraps to "020" and gives ">B020\n". Both low bits are set, so the dialect is Cr with Letter, and plain is ">BOOO\r". Under the new lines value is 255, value * 4 is again 1020, and the dialect and both texts come out identical. A one-byte input skips the command checks before and after. No new test is needed, since the target is itself the test: any saved input should drive the same calls and reach the same require conditions as it does now, and that is the property to confirm by replaying a corpus.

@@ -97,6 +97,29 @@
     }
 }
 
+// Commands built from the first two bytes, a letter and a value, without a dialect and in the one
+// that the value's low bits choose.
+void checkCommands(const char *data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const char letter = data[0];
+    const unsigned value = static_cast<unsigned char>(data[1]);
+    // Values up to 255 * 4 = 1020 pass the 999 limit and wrap, 1020 giving "020", yet the text
+    // stays six bytes.
+    const std::string text = command(letter, value * 4);
+    require(text.size() == commandLength && text[0] == '>' && text.back() == '\n');
+    // Bit 0 of the value chooses the terminator, and bit 1 chooses the filler.
+    const Dialect dialect{value & 1 ? Terminator::Cr : Terminator::Lf,
+                          value & 2 ? Filler::Letter : Filler::Digit};
+    const std::string plain = command(letter, dialect);
+    const std::string valued = command(letter, value, dialect);
+    require(plain.size() == commandLength && valued.size() == commandLength);
+    // A command without a value is '>', the letter, the filler's three characters and one
+    // terminator byte.
+    require(plain.back() == *terminatorText(dialect.terminator) && plain.substr(2, 3) == fillerText(dialect.filler));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -105,20 +128,6 @@
     checkParsed(data, size);
     collectInPieces(data, size);
     matchInOrder(data, size);
-    if (size >= 2) {
-        // Values up to 255 * 4 = 1020 pass the 999 limit and wrap, 1020 giving "020", yet the text
-        // stays six bytes.
-        const std::string text = command(data[0], static_cast<unsigned char>(data[1]) * 4u);
-        require(text.size() == commandLength && text[0] == '>' && text.back() == '\n');
-        // Bit 0 of the second byte chooses the terminator, and bit 1 chooses the filler.
-        const Dialect dialect{data[1] & 1 ? Terminator::Cr : Terminator::Lf,
-                              data[1] & 2 ? Filler::Letter : Filler::Digit};
-        const std::string plain = command(data[0], dialect);
-        const std::string valued = command(data[0], static_cast<unsigned char>(data[1]), dialect);
-        require(plain.size() == commandLength && valued.size() == commandLength);
-        // A command without a value is '>', the letter, the filler's three characters and one
-        // terminator byte.
-        require(plain.back() == *terminatorText(dialect.terminator) && plain.substr(2, 3) == fillerText(dialect.filler));
-    }
+    checkCommands(data, size);
     return 0;
 }
